The user store tests barely cover sign-in keys in User.dat that hold no usable value. The phone group's non-numeric TYPE is written but never checked, and an AUTOLOGIN or TYPE key left empty has no case. Pin these down, so a damaged or hand-edited file keeps loading predictably.

`typeThatIsNotANumberReadsAsZero` writes `TYPE=abc` in `LOGININFO` and `TYPE=x` in `LOGININFO2`, yet it sets `AUTOLOGIN=1` and compares only `accountType`. The phone row next to "account" in the group table shows that the phone group belongs to choice "2", so `TYPE=x` has no influence on the result. The account check is weak as well: nothing in the test gives `accountType` a non-zero value before the load, so a load that skips the field could also pass.

I turn this test into a data-driven one with a word and an empty text as the stored TYPE, and each row loads twice, first with choice "1" and then with "2". Merely adding a `phoneAccountType` comparison after the existing load would prove little, because the phone group is not selected there. Both type fields start at 7 before their load, so the 0 has to come from the store. For the phone group, 0 is also what a cleared field holds, so I give the group a TELEPHONE and check that it arrives, which shows that the group is really read.

With `abc` stored, the present test establishes only that `accountType` is 0 under choice "1". The new one also expects `phoneAccountType` to go from 7 to 0 under choice "2", with `phoneTelephone` equal to `13800000000`. With an empty TYPE, the file contains `TYPE=` and I expect the same results, since converting an empty text to an integer in Qt gives 0.

The group table has a similar gap. Its "none" row passes a null `QByteArray`, which probably makes the test body leave the key out, whereas `QByteArray("")` is empty but not null and should produce `AUTOLOGIN=` in the file. I expect the same outcome for both: account type 0, neither group read, and the fields not left untouched as they are for "4". A separate row is better than changing "none", because a missing key and an empty one are different files and both deserve a case.

@@ -262,6 +262,8 @@
         QTest::newRow("phone") << QByteArray("2") << 0 << true << false << false;
         QTest::newRow("wechat") << QByteArray("3") << 0 << false << true << false;
         QTest::newRow("none") << QByteArray() << 0 << false << false << false;
+        // Not null, so the key is on file with nothing after the equals sign.
+        QTest::newRow("empty value") << QByteArray("") << 0 << false << false << false;
         QTest::newRow("unknown value") << QByteArray("4") << 0 << false << false << true;
         QTest::newRow("blanks around the choice") << QByteArray(" 1 ") << 2 << false << false << false;
     }
@@ -306,12 +308,28 @@
         QCOMPARE(m_values.unionId, wxRead ? QStringLiteral("union-1") : QString());
     }
 
+    void typeThatIsNotANumberReadsAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("word") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void typeThatIsNotANumberReadsAsZero()
     {
+        QFETCH(QByteArray, stored);
         // A TYPE that is not a number reads as 0, even with the password remembered.
-        writeFile("[LOGININFO]\nAUTOLOGIN=1\nREMERBERPASS=true\nTYPE=abc\n[LOGININFO2]\nTYPE=x\n");
+        m_values.accountType = 7;
+        writeFile("[LOGININFO]\nAUTOLOGIN=1\nREMERBERPASS=true\nTYPE=" + stored + "\n");
         loadLoginInfo();
         QCOMPARE(m_values.accountType, 0);
+
+        // The telephone shows that the phone group was read, not just cleared.
+        m_values.phoneAccountType = 7;
+        writeFile("[LOGININFO]\nAUTOLOGIN=2\n[LOGININFO2]\nTELEPHONE=13800000000\nTYPE=" + stored + "\n");
+        loadLoginInfo();
+        QCOMPARE(m_values.phoneAccountType, 0);
+        QCOMPARE(m_values.phoneTelephone, QStringLiteral("13800000000"));
     }
 
     // The phone group saved first stays on file after the account save, but a load with
